The clip tests check one pixel of one finished clip, for pure red with the colour option off. If the option were ignored, or red and blue were stored the wrong way round when it is on, these tests would not notice, and the clip would play in wrong colours. Please cover finished clips made from red, green and blue pictures with the option off and on, and compare the whole first picture rather than a single pixel. A colour option saved on exit should also be shown to take effect in the clip of the next run.

The capture helper in the fixture always fills its 96 x 64 picture with 0xffff0000u, which is opaque red. The test that finishes a clip then looks at two bytes, clip[1024] and clip[1025], and expects 0x00 and 0x1F, with the remark that this is red with the colour option off. That is one pixel, one colour and one state of the option. The option itself appears again where the settings are saved: after OnOK the character at index 1 of QAJTools.ini must be '1'. Between that character and the pixels of a finished clip there is no check.

The rule for the pixels is clear. toPixel565 makes a 5-6-5 value that is stored high byte first. With the option off blue takes the high bits, and with it on red does. A wizard that always passed false for the option would still satisfy the two byte checks, because they are made with the option off. It would also satisfy the check on the saved character, which concerns only the settings file.

Red with the option off shows the gap. Its five bits are 0x1F in the low field, so the pixel is 0x001F and the bytes are 0x00 and 0x1F, which is what the present check expects. With the option on the same red moves to the high field, the pixel is 0xF800 and the bytes are 0xF8 and 0x00. The present tests never make that clip. With the new cases a wizard that ignored the option would produce 0x00 and 0x1F where 0xF8 and 0x00 are expected, and the case would fail.

Blue is the mirror image: 0xF8 and 0x00 with the option off, 0x00 and 0x1F with it on. Green sits in the middle six bits, so its pixel is 0x07E0 and its bytes are 0x07 and 0xE0 in both states. I want green in the table because it is the only one of the three whose bits are spread over both bytes. It also shows that the option leaves the middle field alone, which red and blue alone cannot prove.

The tests therefore need to choose the colour of the captured pictures. I give capture a last parameter for it, with red as the default. The existing calls keep their meaning, because they pass a video, a first second and a number of seconds and still get red pictures. The alternative is a second helper for coloured captures, but it would repeat the rule of eight pictures a second and the call to MarkStarted, and the two copies could drift apart.

Calling toPixel565 from the test to compute the expected bytes is tempting, but I decide against it. The wizard most likely converts its pictures through the same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal bytes in the table state the stored format independently, and a reader can check them by hand.

Since each captured picture has one solid colour, the whole picture in the clip must be one pixel repeated. That makes a stronger check cheap. One small helper cuts the picture out of the first unit, from byte 1024 up to byte 13312, and another builds 12288 bytes from a high and a low byte. In the existing finishing test I keep the two literal byte checks, because they pin the position of the picture without relying on the constants in qaj::clip, and I add the comparison of the whole picture after them.

The helper that cuts out the picture has to cope with a clip that is too short. Taking iterators past the end would be undefined behaviour, so it returns an empty vector when the clip has fewer than kUnitBytes bytes. An empty vector is never equal to a picture of 12288 bytes, so a truncated clip becomes an ordinary failed comparison. I limit the comparison to the first unit, as that is enough to decide where each colour is stored.

The six combinations can share one wizard and one MP3, which avoids encoding the same tone six times. The MP3 is an input that a finished merge leaves in place, so it should serve every round. Sharing a wizard means that state could carry over, so each round sets the colour option and the start time itself. Each round also saves under its own name, so a clip left by an earlier round cannot be mistaken for the current one. The result must be Written before the bytes are compared, and SCOPED_TRACE names the combination that fails.

The timing has to leave something to merge. The merge moves on to the second after the start, so a capture from second 0 over three seconds still has pictures at seconds 1 and 2. A tone of three seconds at 48 kbit/s has about 18000 bytes, and the merge begins at byte 6000. Both inputs therefore reach beyond the place where the clip begins.

The table sets the option directly on the settings, so it says nothing about the way from the file. A separate test lets an earlier wizard on the same folders switch the option on and leave through OnOK. The fixture's own wizard then starts, must report SettingsSource::Read, and must have the option on. It captures red and its clip must hold 0xF8 and 0x00. I use a saved file rather than a handwritten line, because the test is about one run's exit reaching the next run's clip.

What these tests should pin down is where each colour ends up in a finished clip, and that the saved option decides it. They go through the public steps of the wizard only, so no other file has to change. The comment in the capture helper that speaks of opaque red has to go, because the colour is now the caller's choice, and the default is named by a constant instead.

@@ -4,7 +4,8 @@
  * and a captured frame file into the working folder and ends with OnStep4Finish, which merges them
  * into a clip. Answers to file dialogs are queued in the view before the call that asks for them,
  * and an empty queue counts as a cancel. After a merge that fails or comes out empty, the
- * capture's files must still be there for another try.
+ * capture's files must still be there for another try. Captured pictures hold one solid colour,
+ * which lets a clip's whole first picture be compared with a single repeated pixel.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 using qaj::ClipWizard;
 using qaj::MergeResult;
+
+// Opaque colours for captured pictures, as 0xffRRGGBB.
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
 
 class ClipWizardTest : public testing::Test {
   protected:
@@ -88,17 +94,35 @@
         return mp3;
     }
 
-    // Starts a capture of `video` and appends `seconds` seconds of solid pictures.
-    void capture(const std::string& video, int fromSecond, int seconds) {
+    // The picture of a clip's first unit, which follows the unit's sound. Empty when the clip is
+    // shorter than a unit, so that the caller's comparison fails.
+    static std::vector<std::uint8_t> firstPicture(const std::vector<std::uint8_t>& clip) {
+        if (clip.size() < qaj::clip::kUnitBytes) {
+            return {};
+        }
+        return {clip.begin() + qaj::clip::kAudioBytes, clip.begin() + qaj::clip::kUnitBytes};
+    }
+
+    // A clip picture in which every pixel is stored as the bytes `high` and `low`.
+    static std::vector<std::uint8_t> solidPicture(std::uint8_t high, std::uint8_t low) {
+        std::vector<std::uint8_t> picture(qaj::clip::kPictureBytes, low);
+        for (std::size_t i = 0; i < picture.size(); i += 2) {
+            picture[i] = high;
+        }
+        return picture;
+    }
+
+    // Starts a capture of `video` and appends `seconds` seconds of pictures filled with `colour`.
+    void capture(const std::string& video, int fromSecond, int seconds,
+                 std::uint32_t colour = kRed) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(wizard.BeginCapture(video));
         wizard.MarkStarted();
-        // Opaque red; the finished clip is checked for this colour.
-        std::vector<std::uint32_t> red(96 * 64, 0xffff0000u);
+        std::vector<std::uint32_t> picture(96 * 64, colour);
         for (int s = fromSecond; s < fromSecond + seconds; ++s) {
             // Eight pictures carry the same second as their tag, so seven seconds give 56 records.
             for (int k = 0; k < 8; ++k) {
-                ASSERT_TRUE(wizard.AppendFrame({red.data(), 96, 64, 96}, 0, 0, s));
+                ASSERT_TRUE(wizard.AppendFrame({picture.data(), 96, 64, 96}, 0, 0, s));
             }
         }
     }
@@ -289,6 +313,8 @@
     // land in the second byte of the pixel.
     EXPECT_EQ(clip[1024], 0x00);  // red, colour option off
     EXPECT_EQ(clip[1025], 0x1F);
+    // The captured pictures are solid, so the other pixels must be the same.
+    EXPECT_EQ(firstPicture(clip), solidPicture(0x00, 0x1F));
 
     EXPECT_FALSE(fs::exists(work / "clip.wav"));
     EXPECT_FALSE(fs::exists(work / "mydat.m00"));
@@ -300,6 +326,35 @@
     EXPECT_TRUE(view.enabled[qaj::kIdStep4]);
     EXPECT_EQ(view.visiblePointer(), qaj::kIdPointerStep1);
     EXPECT_GT(view.pumps, 3);
+}
+
+// Red and blue trade places with the colour option; green keeps the middle six bits either way.
+TEST_F(ClipWizardTest, ColourOptionDecidesWhereRedAndBlueAreStored) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        bool colorChange;
+        std::uint8_t high;  // the stored pixel's first byte
+        std::uint8_t low;
+    };
+    const Case cases[] = {
+        {"red-off", kRed, false, 0x00, 0x1F},     {"red-on", kRed, true, 0xF8, 0x00},
+        {"green-off", kGreen, false, 0x07, 0xE0}, {"green-on", kGreen, true, 0x07, 0xE0},
+        {"blue-off", kBlue, false, 0xF8, 0x00},   {"blue-on", kBlue, true, 0x00, 0x1F},
+    };
+    wizard.OnInitDialog();
+    makeMp3("clip.mp3", 48, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One wizard serves all cases, so each sets what it depends on and saves its own clip.
+        wizard.settings().colorChange = c.colorChange;
+        wizard.fields().m_strStartTime = "00:00:00";
+        const auto file = work / (std::string(c.name) + ".QAJ");
+        view.saveAnswers.push_back(file.string());
+        capture("/videos/clip.mpg", 0, 3, c.colour);
+        ASSERT_EQ(wizard.OnStep4Finish(), MergeResult::Written);
+        EXPECT_EQ(firstPicture(testsupport::readFileBytes(file)), solidPicture(c.high, c.low));
+    }
 }
 
 TEST_F(ClipWizardTest, FinishBeforeAnyPictureDeletesTemporariesWithoutMerging) {
@@ -648,6 +703,25 @@
     EXPECT_EQ(testsupport::readFileBytes(app / "QAJTools.ini")[1], '1');
 }
 
+TEST_F(ClipWizardTest, ColourOptionSavedOnExitShapesTheNextRunsClip) {
+    {
+        // The earlier run: it leaves nothing behind but the settings file.
+        ClipWizard earlier{view, {app, work}};
+        earlier.OnInitDialog();
+        earlier.settings().colorChange = true;
+        earlier.OnOK();
+    }
+    EXPECT_EQ(wizard.OnInitDialog(), qaj::SettingsSource::Read);
+    EXPECT_TRUE(wizard.settings().colorChange);
+    makeMp3("clip.mp3", 48, 3);
+    capture("/videos/clip.mpg", 0, 3);
+    view.saveAnswers.push_back((work / "clip.QAJ").string());
+    ASSERT_EQ(wizard.OnStep4Finish(), MergeResult::Written);
+    // Red in the high bits, which is where only the option puts it.
+    EXPECT_EQ(firstPicture(testsupport::readFileBytes(work / "clip.QAJ")),
+              solidPicture(0xF8, 0x00));
+}
+
 TEST_F(ClipWizardTest, ExitDuringCaptureMergesFirst) {
     wizard.OnInitDialog();
     makeMp3("clip.mp3", 48, 4);
